The synthetic program is assembled from separate pieces that each go to a fixed address: the reset jump, the vectors, the boot code, the handlers and a scene's display list. When one piece grows into the next, the later one silently overwrites the earlier, and the test then fails somewhere far from the cause. A long scene makes this easy to hit. Building the image should fail at once with an exception when two pieces share a byte, and its message should say which two pieces collide and which addresses they occupy. Images without a collision must stay the same.

Today place copies the bytes of an assembler to image.begin() plus the origin of the code, and write_scene stores the words of the scene's list from scene_list_address onwards. Neither of them knows what has already been written to the image. If two pieces share an address, the bytes written last win, and nothing says so.

The sizes are not all fixed, which is why this matters. The list comes from the test, takes two bytes per word and has no upper limit in write_scene. The scene's setup is also part of the boot code, so the boot code becomes longer as a scene asks for more. The other pieces probably change only when somebody edits the program itself, but they would suffer from the same silence if one of them outgrew its place.

The symptom is also misleading. A boot program whose tail is replaced by handler code still starts at the right address and runs correctly for a while. The emulated processor then executes bytes that were meant for something else, and a board test reports a wrong counter or a missing frame. Whoever reads that failure suspects the emulator first, although the fault lies in the test's own image. The error should therefore appear while the image is being built.

I want one object that holds the image together with the ranges already taken in it, and I call it rom_layout. Its take function receives a start address and a size, compares that range with the earlier ones, records it and returns the position in the image. Both place and write_scene get their destination from take, so a piece cannot be written through them without being checked. The object lives for one call of write_program, so images built one after another do not affect each other.

The obvious alternative is to look for bytes that are not 0xff before writing, because the image starts out filled with that value. That needs no bookkeeping, but 0xff is also a legitimate byte in code or in a display list. An overlap with such a byte would go unnoticed, and the check could not tell which piece was there first. Recorded ranges avoid both problems. Another alternative is a fixed maximum size per piece, but those limits would have to be kept in step with the addresses by hand.

The ranges are half-open, so two of them overlap exactly when each begins before the other ends. Suppose, for illustration, that the boot code occupies 0x1000 to 0x1400 and a handler starts at 0x1400. The comparison 0x1400 < 0x1400 is false, so the two pieces may touch, and the image is built as it is today. This boundary deserves care, because a comparison with <= would reject a layout that is tightly packed but perfectly valid.

Now let the boot code grow by eight bytes, to 0x1408, while the vblank handler takes 0x1400 to 0x1420. Under the present lines, the eight bytes from 0x1400 are written twice, and the image keeps whichever piece was copied last. Under the new lines, the second call of take throws. If the boot code is placed first, the message reads "synthetic game: vblank handler (0x1400 to 0x1420) overlaps boot code (0x1000 to 0x1408)". The second address of each pair is the first one after the piece.

The message needs names, because an address alone sends the reader back to the constants. I could pass a name in each call of place, but every start address is already a distinct constant, so a small table from address to name is enough and the calls can stay as they are. The reset jump is the exception, since its address is a bare 0xfffff0 where the assembler is created. It gets a constant, so that the table and the program use the same value. If somebody adds a piece and forgets the table, the overlap is still caught, and the message calls it an unnamed piece with its addresses.

I choose an exception of type std::logic_error because an overlap is a mistake in how the test describes its program, and a test can check for it. An assert would disappear in a build with NDEBUG, and abort would take the other tests of the process down with it. The image that is only partly written at that moment does no harm in make_scene_regions, because the regions object is local there and is destroyed when the exception passes through.

In write_scene the whole range is taken before the first word is stored, so a list that does not fit never overwrites part of another piece. The byte order stays as it is: the word 0x1234 still becomes 0x34 followed by 0x12. A list of three words takes six bytes, which agrees with the end address that the boot code computes from the same start and size.

Callers do not have to change anything. The first parameter of write_program is still the byte vector, and only its name changes, so that the layout object can be called image inside the function. The existing calls of place and write_scene then compile as they stand. Existing scenes probably leave enough room already, since a shared byte would most likely have spoiled their result, but the full board test run still has to confirm that. The precondition that the image is large enough also stays, together with its comment.

A test should pin down both sides. An ordinary short scene must build without an exception and keep its list bytes at scene_list_address. A scene whose list is long enough to reach the next piece must throw std::logic_error, and the message should contain "scene list" and the name of that piece. Building an ordinary image after the failed one is also worth a check, because it shows that no ranges survive from one program to the next.

@@ -5,10 +5,14 @@
  * board and then loops, counting its passes, while the handlers leave their own counts in memory
  * for tests to read. Registration runs during static initialisation, and the callbacks of the
  * hooked game count into one process-wide hook_counts.
+ * No two pieces of the program may share a byte: building such an image throws std::logic_error.
  */
 #include "tests/core/board/synthetic_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/game/registry.h"
 #include "core/romset/romset.h"
@@ -25,11 +29,71 @@
 
 constexpr int sp = 31;
 constexpr uint32_t psw_interrupt_enable = 0x40000;
+constexpr uint32_t reset_address = 0xfffff0;
+
+// What starts at which address, for the messages of rom_layout.
+struct piece_name {
+  uint32_t address;
+  const char* name;
+};
+
+const piece_name piece_names[] = {
+    {reset_address, "reset jump"},
+    {vector_table_address, "vector table"},
+    {boot_address, "boot code"},
+    {vblank_handler_address, "vblank handler"},
+    {timer_handler_address, "timer handler"},
+    {uart_handler_address, "uart handler"},
+    {scene_list_address, "scene list"},
+};
+
+// The image of one program together with the ranges already taken in it. Every piece takes its
+// range before it is written, so a piece that has grown into another one is noticed here and not
+// as odd behaviour of the board.
+class rom_layout {
+ public:
+  explicit rom_layout(std::vector<uint8_t>& image) : image_(image) {}
+
+  // Takes `size` bytes from `begin` on and returns their position in the image. Throws if an
+  // earlier piece holds any of them; pieces that only touch are fine.
+  std::vector<uint8_t>::iterator take(uint32_t begin, size_t size) {
+    const range wanted{begin, begin + size};
+    for (const range& taken : taken_) {
+      if (wanted.begin < taken.end && taken.begin < wanted.end) {
+        throw std::logic_error("synthetic game: " + describe(wanted) + " overlaps " +
+                               describe(taken));
+      }
+    }
+    taken_.push_back(wanted);
+    return image_.begin() + begin;
+  }
+
+ private:
+  // `end` is the first address after the piece.
+  struct range {
+    size_t begin;
+    size_t end;
+  };
+
+  static std::string describe(const range& piece) {
+    std::string text = "unnamed piece";
+    for (const piece_name& known : piece_names) {
+      if (known.address == piece.begin) text = known.name;
+    }
+    char addresses[48];
+    std::snprintf(addresses, sizeof(addresses), " (0x%zx to 0x%zx)", piece.begin, piece.end);
+    return text + addresses;
+  }
+
+  std::vector<uint8_t>& image_;
+  std::vector<range> taken_;
+};
 
 // The origin of a piece of code is used as its offset in the image, so addresses and offsets are
 // the same here. The image must already be large enough, as the copy does not extend it.
-void place(std::vector<uint8_t>& image, const assembler& code) {
-  std::copy(code.bytes().begin(), code.bytes().end(), image.begin() + code.origin());
+void place(rom_layout& image, const assembler& code) {
+  const auto& bytes = code.bytes();
+  std::copy(bytes.begin(), bytes.end(), image.take(code.origin(), bytes.size()));
 }
 
 // Clears the acknowledged level and returns from the interrupt.
@@ -40,11 +104,12 @@
 
 // Lays the scene's list into the ROM and has the boot code copy it word by
 // word to list 0, make the scene's writes and mark the list complete.
-void write_scene(std::vector<uint8_t>& image, assembler& boot, const display_scene& scene) {
-  for (size_t i = 0; i < scene.list.size(); ++i) {
+void write_scene(rom_layout& image, assembler& boot, const display_scene& scene) {
+  auto out = image.take(scene_list_address, 2 * scene.list.size());
+  for (const auto word : scene.list) {
     // Low byte first, the V60's order: 0x1234 is stored as 0x34, 0x12.
-    image[scene_list_address + 2 * i] = static_cast<uint8_t>(scene.list[i]);
-    image[scene_list_address + 2 * i + 1] = static_cast<uint8_t>(scene.list[i] >> 8);
+    *out++ = static_cast<uint8_t>(word);
+    *out++ = static_cast<uint8_t>(word >> 8);
   }
   const uint32_t end = scene_list_address + 2 * static_cast<uint32_t>(scene.list.size());
   boot.op("mov.w", {imm(scene_list_address), reg(0)});
@@ -61,9 +126,11 @@
   boot.op("mov.h", {imm(0x1f), direct(0x680002)});
 }
 
-void write_program(std::vector<uint8_t>& image, bool interrupts,
+void write_program(std::vector<uint8_t>& bytes, bool interrupts,
                    const display_scene* scene = nullptr) {
-  assembler reset(0xfffff0);
+  rom_layout image(bytes);
+
+  assembler reset(reset_address);
   reset.op("jmp", {direct(boot_address)});
   place(image, reset);
 
@@ -263,7 +330,8 @@
 }
 
 // The same program with the scene's setup in the boot code, interrupts always on, and the scene's
-// polygon data beside it.
+// polygon data beside it. Throws std::logic_error if the scene is too long for its place, so that
+// its list or the boot code would run into another piece of the program.
 karvex::regions make_scene_regions(const display_scene& scene) {
   karvex::regions regions;
   regions.maincpu.assign(0x2000000, 0xff);
